The fake telemetry database cannot cope with a malformed "page" or "cursor" value: text makes its answer throw, and page 0 comes back as a page without items. It should answer 404 with a JSON detail instead, so that a bad link shows up as a clear refusal.

The fake turns the "page" or "cursor" parameter straight into pageIndex with std::stoul. That works for the links it writes itself, but std::stoul throws std::invalid_argument for text without a leading number and std::out_of_range for a number that is too large. Nothing around the conversion catches either. Since the answer function is called in the test server's own thread, such a request probably ends the whole test program instead of failing one test. std::stoul also stops at the first character that is not a digit, so "2x" passes as 2.

Page 0 fails more quietly. Pages count from 1, so "page=0" computes 0 - 1 in unsigned arithmetic, and pageIndex becomes the largest value. With a page size of 2, first wraps to two below zero, first + pageSize_ wraps to 0, and the loop adds no item. A client sending a wrong page number would see an empty page and could take it for the end of the data. With the new check, "page=0" and "page=abc" both get a 404 whose detail is "Invalid page.", and "cursor=abc" gets a 404 with "Invalid cursor". "page=2" still gives pageIndex 1, and "cursor=4" with a page size of 2 still gives 2.

I prefer std::from_chars to a try block around std::stoul. It reports bad text and overflow without an exception, it accepts no minus sign for an unsigned type, and it returns where it stopped, so I can insist that the whole value is a number. A small helper returning std::optional keeps that parsing out of the paging code. Cursor 0 has to remain valid because cursors count items from 0, so the zero check applies to page numbers alone.

An absent or empty parameter still means the first page. I leave a well-formed number beyond the last page as it is, because a test may follow a link of its own to such a page and expect the empty result. A test should pin down "page=0", a non-numeric value in both paging modes, a number with trailing text such as "2x", and an ordinary second page.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,15 @@
     separator = '&';
   }
   return url;
+}
+
+// The number that the whole text writes in digits; nothing when it is none.
+std::optional<std::size_t> WholeNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return number;
 }
 
 std::string Parameter(const Parameters& parameters, const std::string& name) {
@@ -132,7 +142,12 @@
   const bool cursor = paging_ == Paging::Cursor;
   const std::string place = cursor ? "cursor" : "page";
   const std::string given = Parameter(parameters, place);
-  const std::size_t pageIndex = given.empty() ? 0 : cursor ? std::stoul(given) / pageSize_ : std::stoul(given) - 1;
+  const std::optional<std::size_t> number = WholeNumber(given);
+  if (!given.empty() && (!number || (!cursor && *number == 0))) {
+    return sharetest::Reply::Json(404, "Not Found",
+                                  cursor ? R"({"detail":"Invalid cursor"})" : R"({"detail":"Invalid page."})");
+  }
+  const std::size_t pageIndex = given.empty() ? 0 : cursor ? *number / pageSize_ : *number - 1;
   const std::size_t first = pageIndex * pageSize_;
   nlohmann::json results = nlohmann::json::array();
   for (std::size_t i = first; i < std::min(first + pageSize_, chosen.size()); ++i) {
